dorv-check is meant to give the same answers as irsim check, but the tests compare the two programs on only four runs. The warning table, the file name with bytes that do not show, the directory and hard-link refusals and the shipped examples are tried with irsim alone, so a difference there would go unnoticed on the player. Please hold dorv-check to the same results in those tests too, and run the warning configurations with -v as well. The four existing comparisons should also state what each run must give, because two programs that fail alike currently pass.

The test named DorvCheckIsTheSameChecker carries the whole promise that the two programs agree, and it does so with four argument lists: a clean file, a file with findings under -v, a file writable by others and a missing file. For each list it runs both programs and compares exit status, standard output and standard error. Every other place I want to reach calls check, which starts IRSIM_PATH only.

That leaves the richest inputs untested for dorv-check. The loop over the warning cases writes c.content to a file, runs irsim check on it and looks for each expected warning. If the dorv-check binary were built with a different set of findings, this loop would still pass, and the four comparisons would notice only if the difference touched one of their own files.

There is a second weakness in the comparison loop itself: it only asks whether the two results are equal. The result type uses an exit_status of -1 for a program that did not exit by itself. If both programs crashed on the clean file with empty output, the loop would compare -1 with -1 and two empty strings with each other, and it would pass. The surrounding comment speaks of the statuses 0, 1 and 2, but the loop asserts none of them.

The comparison therefore belongs in a helper that any test can call in place of check. I name it check_both. It takes the arguments as dorv-check takes them, puts the check subcommand in front for irsim, runs both programs, compares the three parts of the result and returns the result of irsim. A test keeps its own expectations on that returned value, and since dorv-check has just been compared with it, those expectations bind both programs.

Another way would be to turn the warning table into a function and loop over it a second time inside the dorv-check test. That keeps each test about one program, but it separates the comparison from the expected warnings, and it does nothing for the refused files, the escaped file name or the examples. Calling one helper where the input already exists is smaller, and a new table case is then compared without anyone having to remember it.

I also consider letting check itself do the comparison, and decide against it. The refusal test calls check with the subcommand alone and expects status 2 as a usage error, whereas the usage line of dorv-check reads [-v] [FILE], so the file is optional there. The two programs differ on purpose for that call. check stays the plain way to run irsim, and the comment on check_both says that its arguments must name a file.

Standard error needs one allowance, because each program starts its own messages with its own name. The present loop replaces "irsim: " with "dorv-check: " and moves on by 12 characters. I move this into as_dorv_check and take the lengths from the two strings instead of writing 7 and 12. For a message that starts with "irsim: cannot read", the match is at 0, the replacement puts 12 characters there, and the next search starts at 12, exactly as before. Standard output is still compared without any replacement.

For the warning table I want a run with -v too. That option adds the loader's own lines to standard output, and at present only one of the four comparisons uses it. Each case therefore gets a second call of check_both with -v in front of the path. The verbose run must give the same exit status as the plain run, and each listed warning must appear in its output as well. The count of warnings and the text for a case without any stay on the plain output, because they are written for that.

Take a case that lists one warning. Under the present lines, irsim check runs once, must exit with 1 and must print the text. Under the new lines, irsim check and dorv-check both run on the same path, must agree on everything except the program name, and the shared status must be 1. Then both run again with -v, must agree again, and the verbose output must hold the same text with status 1. If dorv-check printed no warning and exited with 0, the first comparison would already fail.

A failure has to say where it happened, since the table is one loop and the helper does not know which case it serves. I set a scoped trace with c.name at the top of the loop body, and check_both adds its own trace with the arguments. A mismatch then shows both the case and the command that produced it. The helper uses EXPECT and not ASSERT, so it can return a value and the loop goes on to the next case.

The escape test runs with -v on a path that holds a no-break space, and it expects the escaped spelling in the output. Sending that run through check_both means that dorv-check must escape the file name in the same way. The refusal loop gains the directory and the file with a second hard link as comparisons. The examples, whose copies must exit with 0, are compared as well, which matters because a user probably starts from one of them on the player itself.

The four runs of DorvCheckIsTheSameChecker stay, but each one now states its exit status and a piece of text. The clean file must give 0 and ": no warnings", the file with findings must give 1 and the loader's line about the unknown type macro, the writable file must give 2 and the refusal, and the missing file must give 2 and the system's message for ENOENT. I search both streams joined together, because the first two texts go to standard output and the others to standard error. In the crash example above, the clean run now fails, since -1 is not 0.

The price is run time. A warning case starts four programs where it started one, and the other converted places start two. The programs only read a small configuration file and print, so this should stay modest, though a build whose tests run under an emulator will feel it more. run_program already ends a program that is still running after 30 seconds, so a hanging dorv-check cannot block the suite without limit.

Nothing here should need a change in either program, because the four existing comparisons already expect equal standard output, including one run with -v. The only other things to bring up to date are the comments: the introduction says that just the last test runs dorv-check, and the comment above the warning table speaks of a single checker. Both have to describe the wider comparison, so that someone who adds a case knows that it is judged for both programs.

@@ -13,9 +13,39 @@
 // output and standard error with fixed text. The check function puts the path of the irsim binary
 // before the arguments, and write_config makes files with a mode the loader accepts, so a refusal
 // comes only from what a test changes afterwards. Most of the findings are covered by one table of
-// small configurations, each listed with the warnings it must give. The last test runs dorv-check
-// on the same arguments and expects the same results under its own program name.
+// small configurations, each listed with the warnings it must give. Most tests go through
+// check_both, which also runs dorv-check on the same arguments and expects the same results under
+// its own program name.
 program_result check(const std::vector<std::string> &args) { return run_program(IRSIM_PATH, args); }
+
+// What irsim wrote on standard error, as dorv-check has to write it. Messages there start with the
+// program's name, the one permitted difference.
+std::string as_dorv_check(std::string err) {
+  const std::string from = "irsim: ", to = "dorv-check: ";
+  // Goes on behind the inserted text, so that no part of it is searched again.
+  for (size_t at = err.find(from); at != std::string::npos; at = err.find(from, at + to.size())) {
+    err.replace(at, from.size(), to);
+  }
+  return err;
+}
+
+// Runs irsim check and dorv-check on the same arguments, expects the same from both and returns
+// the result of irsim: what a test then expects of it holds for both programs. The arguments are
+// those of dorv-check, without the subcommand that irsim needs. They must name a file, because
+// only dorv-check can do without one.
+program_result check_both(const std::vector<std::string> &args) {
+  SCOPED_TRACE("irsim check and dorv-check on " + testing::PrintToString(args));
+  std::vector<std::string> irsim_args{"check"};
+  irsim_args.insert(irsim_args.end(), args.begin(), args.end());
+  program_result irsim = check(irsim_args);
+  program_result alone = run_program(DORV_CHECK_PATH, args);
+  EXPECT_EQ(alone.exit_status, irsim.exit_status);
+  // Compared without any replacement, so standard output must not contain the name of the
+  // program.
+  EXPECT_EQ(alone.out, irsim.out);
+  EXPECT_EQ(alone.err, as_dorv_check(irsim.err));
+  return irsim;
+}
 
 // Writes a configuration file that dorvd's loader accepts: owned by us, not
 // writable by others, whatever the umask.
@@ -119,7 +149,8 @@
   // The same path as the output must spell it: two backslashes in the literal are one backslash in
   // the text.
   const std::string shown_path = dir.file("pasted\\xC2\\xA0.conf");
-  program_result result = check({"check", "-v", path});
+  // Both programs have to escape the file's name and the loader's lines alike.
+  program_result result = check_both({"-v", path});
   EXPECT_EQ(result.exit_status, 1) << result.err;
   // The section column is as wide as the longest escaped name: Menu\xC2\xA0 takes 12 characters on
   // the screen although it is 6 bytes in the file, and Clear is padded to match. The backslash of
@@ -142,7 +173,8 @@
   EXPECT_EQ(result.out.find_first_of("\x1b\xc2\xa0"), std::string::npos) << result.out;
 }
 
-// Runs every configuration of the table below through the checker. A case passes only when all its
+// Runs every configuration of the table below through both checkers, irsim check and dorv-check,
+// first without and then with -v. A case passes only when all its
 // texts are found and the number of warnings equals the number of texts, so a new case has to list
 // each warning it causes, even if only by a part of its text. A case with an empty list guards
 // against false warnings.
@@ -348,12 +380,19 @@
   for (const check_case &c : cases) {
     // A new directory for each case, so no file is left from the one before.
     temp_dir dir;
-    program_result result = check({"check", write_config(dir, c.content)});
+    // Names the case when the two programs differ, which check_both cannot do.
+    SCOPED_TRACE(c.name);
+    const std::string path = write_config(dir, c.content);
+    program_result result = check_both({path});
     // A finding of any kind gives status 1; even a file without sections is loaded and warned
     // about rather than refused with 2.
     EXPECT_EQ(result.exit_status, c.warnings.empty() ? 0 : 1) << c.name << "\n" << result.out << result.err;
+    // The loader's lines come on top of the findings and change neither them nor the status.
+    program_result verbose = check_both({"-v", path});
+    EXPECT_EQ(verbose.exit_status, result.exit_status) << verbose.out << verbose.err;
     for (const std::string &warning : c.warnings) {
       EXPECT_NE(result.out.find(warning), std::string::npos) << c.name << ": " << warning << "\nin\n" << result.out;
+      EXPECT_NE(verbose.out.find(warning), std::string::npos) << "-v: " << warning << "\nin\n" << verbose.out;
     }
     size_t count = 0;
     // Counts the prefix anywhere in the output, the table and the quoted values included, so no
@@ -398,7 +437,8 @@
       {linked, "Refusing event file " + linked + ": it has 2 hard links\n"},
   };
   for (const refused_case &c : cases) {
-    program_result result = check({"check", c.path});
+    // The message below is the one of irsim; dorv-check must give it under its own name.
+    program_result result = check_both({c.path});
     EXPECT_EQ(result.exit_status, 2) << c.path;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // A refused file gives no partial result: neither a table heading nor a warning may appear on
@@ -439,7 +479,7 @@
     temp_dir dir;
     // Checks a copy, because the loader also looks at the owner and mode of a file, and those of
     // the originals depend on how the source tree was set up.
-    program_result result = check({"check", write_config(dir, content)});
+    program_result result = check_both({write_config(dir, content)});
     EXPECT_EQ(result.exit_status, 0) << content << result.out << result.err;
   }
 }
@@ -459,30 +499,25 @@
   chmod(clean.c_str(), 0644);
   chmod(warned.c_str(), 0644);
   chmod(writable.c_str(), 0666);
-  // The first element names its type because the compiler cannot work out the element type of the
-  // list from nested braces alone.
-  for (const std::vector<std::string> &args : {std::vector<std::string>{clean}, {"-v", warned}, {writable},
-                                               {dir.file("missing.conf")}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    // The same arguments, with the subcommand in front that irsim needs and dorv-check does not
-    // have.
-    std::vector<std::string> irsim_args{"check"};
-    irsim_args.insert(irsim_args.end(), args.begin(), args.end());
-    program_result irsim = check(irsim_args);
-    program_result alone = run_program(DORV_CHECK_PATH, args);
-    EXPECT_EQ(alone.exit_status, irsim.exit_status);
-    // Compared without any replacement, so standard output must not contain the name of the
-    // program.
-    EXPECT_EQ(alone.out, irsim.out);
-    std::string err = irsim.err;
-    // Messages on standard error start with the program's name, the one permitted difference. The
-    // loop puts "dorv-check: " (12 characters) in place of "irsim: " (7) and goes on behind the
-    // inserted text: after a match at 0 the next search starts at 12.
-    for (size_t at = err.find("irsim: "); at != std::string::npos; at = err.find("irsim: ", at)) {
-      err.replace(at, 7, "dorv-check: ");
-      at += 12;
-    }
-    EXPECT_EQ(alone.err, err);
+  const std::string missing = dir.file("missing.conf");
+  // Each run states what it must give: two programs that fail in the same way agree as well, so
+  // the comparison in check_both is not enough on its own.
+  struct checker_run {
+    std::vector<std::string> args;
+    int exit_status;
+    std::string text; // part of standard output or of standard error
+  } runs[] = {
+      {{clean}, 0, ": no warnings\n"},
+      {{"-v", warned}, 1, "    Unknown type macro, skipping\n"},
+      {{writable}, 2, "Refusing event file " + writable + ": writable by group or others\n"},
+      {{missing}, 2, "cannot read " + missing + ": " + std::strerror(ENOENT) + "\n"},
+  };
+  for (const checker_run &run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.args));
+    program_result result = check_both(run.args);
+    EXPECT_EQ(result.exit_status, run.exit_status);
+    const std::string printed = result.out + result.err;
+    EXPECT_NE(printed.find(run.text), std::string::npos) << run.text << "in\n" << printed;
   }
   // An unknown option brings up the usage line. It marks the file as optional, while irsim check
   // without a file is a usage error, so a call without arguments is not among the runs compared
